The table and kitchen tests compare a refused command's error text but do not directly check that the refusal left the data alone. A refused round, payment, table position or course call could return the right message and still write something. Refusals in these tests should also show that bookings, open tables, the table plan and kitchen tickets stay as they were. Cover refusals while a table is open, with the table still payable afterwards under the first receipt number. Also cover a course call after the display is switched off again, and a refused round on a running kitchen display.

The refusals in these tests are all checked in the same way: send the command, compare the answer line with an `err` object, move on. That pins the German message, which the front end shows, but it says nothing direct about the database. For a register the second half matters just as much, because a refusal that has already written something is worse than a wrong message. I want each of these refusals to state both halves.

The table plan shows the weakness best. The test sends `table_layout_set` with a label of two spaces and expects `Tisch fehlt.`. The next command is `table_layout_reset`, followed by a check that the plan is empty. If the program stored a row for the blank label before refusing it, the reset would erase that row and the test would still pass. Nothing reads the plan between the refusal and the reset.

The refused round for `Tisch 3` is similar. It is the last statement of its test, so once `Unbekannter Tisch.` has been compared, nothing looks at the tables again. The refused payment before it, on a tab that is already closed, is followed only by that round. A second order booked by that payment would go unnoticed. The course call is in better shape: a stray ticket from the refused call would show up in the later query of `kds_tickets`, but only as an odd result after a different command.

I could add a separate read after every refusal, written out by hand with its expected value. That gets long, and each site would check only the table its author happened to think of. Comparing the state before and after avoids this: the test does not need to know the values, only that they are equal. It also means a refused payment is checked against kitchen tickets, and a refused course call against orders, without any extra thought at the call site.

So the fixture gets a method, `State`, that gathers what matters into one text, and a second one, `ExpectRefused`, that takes it, sends the command, compares the error and takes it again. For the booking side, `SaleTest` already has `Footprint`, whose purpose is to show that a refused booking wrote nothing; it covers row counts, sums and the two receipt counters. I add the quantities in `tab_items` and the sources in `kds_tickets` through `Rows`, since the tests already query both columns.

For the open tables and the plan I ask the process itself, through `tables_state` and `table_layout_get`. I do not want to guess the name or columns of the table that holds the layout, and those two answers are what the front end would draw anyway. Both are reads, so asking twice should not disturb anything. An open table's `opened_at` is probably a stored time rather than one computed per answer, so two readings of an unchanged table should be identical text.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several calls in one test would look alike. `SCOPED_TRACE` with the command and its arguments solves that, so the output names the refusal that went wrong. The message is passed as plain text and wrapped in the `err` object by the helper. The existing comparisons therefore stay exact to the character, and none of them is loosened into a search for a substring.

Unchanged state is a weak statement when the register is nearly empty, so I also want a test in which there is something to damage. It opens `Tisch 1` with one Pils and one Schnitzel and places the table on the plan. It then confirms that `tab_items` reads `1|1`, and sends four refusals in a row: a payment for a tab uuid that does not exist, a round for `Tisch 3`, a layout with a blank label, and a course call with the display off.

That test ends by paying the table. One Pils at 350 and one Schnitzel at 1200 make 1550, and the answer must carry `KASSE1-000001`. If one of the refusals had used up a receipt number, the payment would come back with a later one. I select each item with quantity 1 on purpose. The `item_count` of 2 then holds whether the program counts lines or pieces, so the test does not settle a question it is not about.

The unknown uuid is the one input whose message I infer. The text `Deckel nicht gefunden oder schon geschlossen.` names both cases, so a tab that never existed should give the same answer as a closed one. I send a full card payment of 1550 with it, so that the missing tab is the only thing wrong with the request. The uuid is well formed for the same reason.

In the kitchen test the sequence gets one more step. After the successful call the ticket list holds `Tisch 1 — GANG 3 RUFEN`. I then set `kds_enabled` to `0` and call course 2. The flag counts as on only for exactly `1`, and the test already relies on the running process noticing a change made behind it, so this call must be refused as well. Before and after it, the ticket text must be that single entry. A ticket for course 2 would add a second one after the `|`.

The last case is about what a cook would see. With the display server running, a good round for `Tisch 1` goes through and a round for `Tisch 3` is refused. The served list must then contain `Tisch 1` and not `Tisch 3`. The first of these two checks keeps the second honest, because an empty page would also lack `Tisch 3`. I search the page for the labels instead of comparing it whole, since the list may carry times.

That test needs the fixed port 8420, so its name ends in `OnPort8420` like the other tests that start the display. The suffix probably serves to keep those tests from running at the same time, and a new one without it could collide with them. The other new test leaves the display off and needs no port. The text for a switched-off display is now expected in three places, so it becomes a constant in the fixture, `kDisplayOff`.

The cost is a few more commands and queries per refusal, which is small next to starting a process for each test. What the helper does not claim is that a refusal writes nothing anywhere: it compares bookings, tab quantities, ticket sources, open tables and the plan, and the comment on `State` should say that much and no more. If a later command writes to another table, one more line in `State` extends the check to every refusal that uses it.

@@ -36,6 +36,25 @@
     AddItem("schnitzel", "Schnitzel", 1200, 7);
     Meta("table_count", "2");
     Meta("register_name", "Kasse 1");
+  }
+
+  static constexpr char kDisplayOff[] =
+      "Das Küchendisplay ist nicht aktiviert (Einstellungen → Betrieb & Bon).";
+
+  // Bookings, tab quantities, kitchen tickets, open tables and the table plan as one text,
+  // to compare before and after a command.
+  std::string State(test::InvokeProcess& wk) {
+    return Footprint() + "\n" + Rows("SELECT qty FROM tab_items") + "\n" +
+           Rows("SELECT source FROM kds_tickets") + "\n" + wk.Cmd("tables_state") + "\n" +
+           wk.Cmd("table_layout_get");
+  }
+  // The command answers exactly this error and leaves the state as it was.
+  void ExpectRefused(test::InvokeProcess& wk, const std::string& cmd, const std::string& args,
+                     const std::string& message) {
+    SCOPED_TRACE(cmd + " " + args);
+    const std::string before = State(wk);
+    EXPECT_EQ(wk.Cmd(cmd, args), R"({"err":")" + message + R"("})");
+    EXPECT_EQ(State(wk), before);
   }
 };
 
@@ -75,11 +94,11 @@
   EXPECT_EQ(
       wk.Cmd("tab_detail", R"({"tableLabel":"Tisch 1"})"),
       R"({"ok":{"tab_uuid":null,"table_label":"Tisch 1","items":[],"total_cents":0,"rounds":0}})");
-  EXPECT_EQ(wk.Cmd("pay_tab", R"({"tabUuid":")" + uuid + R"(","payments":[]})"),
-            R"({"err":"Deckel nicht gefunden oder schon geschlossen."})");
-  EXPECT_EQ(
-      wk.Cmd("tab_add_round", R"({"tableLabel":"Tisch 3","lines":[{"item_id":"pils","qty":1}]})"),
-      R"({"err":"Unbekannter Tisch."})");
+  ExpectRefused(wk, "pay_tab", R"({"tabUuid":")" + uuid + R"(","payments":[]})",
+                "Deckel nicht gefunden oder schon geschlossen.");
+  ExpectRefused(wk, "tab_add_round",
+                R"({"tableLabel":"Tisch 3","lines":[{"item_id":"pils","qty":1}]})",
+                "Unbekannter Tisch.");
 }
 
 TEST_F(TabsInvokeTest, TablePlanCommands) {
@@ -89,20 +108,55 @@
             R"({"ok":null})");
   EXPECT_EQ(wk.Cmd("table_layout_get"),
             R"({"ok":[{"label":"Tisch 1","x":3.0,"y":42.5,"shape":"round"}]})");
-  EXPECT_EQ(wk.Cmd("table_layout_set", R"({"label":"  ","x":1,"y":1,"shape":"round"})"),
-            R"({"err":"Tisch fehlt."})");
+  ExpectRefused(wk, "table_layout_set", R"({"label":"  ","x":1,"y":1,"shape":"round"})",
+                "Tisch fehlt.");
   EXPECT_EQ(wk.Cmd("table_layout_reset"), R"({"ok":null})");
   EXPECT_EQ(wk.Cmd("table_layout_get"), R"({"ok":[]})");
 }
 
+// Refusals while a table is open: it keeps its items and its place on the plan, no receipt
+// number is used up, and it can still be paid.
+TEST_F(TabsInvokeTest, RefusedCommandsLeaveAnOpenTableAsItWas) {
+  test::InvokeProcess wk(dir_.path());
+  std::string round = wk.Cmd(
+      "tab_add_round",
+      R"({"tableLabel":"Tisch 1","lines":[{"item_id":"pils","qty":1},{"item_id":"schnitzel","qty":1,"course":2}]})");
+  ASSERT_NE(round.find(R"("ok")"), std::string::npos) << round;
+  std::string uuid = nlohmann::json::parse(round)["ok"]["tab_uuid"];
+  EXPECT_EQ(wk.Cmd("table_layout_set", R"({"label":"Tisch 1","x":42.5,"y":42.5,"shape":"round"})"),
+            R"({"ok":null})");
+  EXPECT_EQ(Rows("SELECT qty FROM tab_items"), "1|1");
+
+  ExpectRefused(
+      wk, "pay_tab",
+      R"({"tabUuid":"00000000-0000-4000-8000-000000000000","payments":[{"method":"card","amount_cents":1550}]})",
+      "Deckel nicht gefunden oder schon geschlossen.");
+  ExpectRefused(wk, "tab_add_round",
+                R"({"tableLabel":"Tisch 3","lines":[{"item_id":"pils","qty":1}]})",
+                "Unbekannter Tisch.");
+  ExpectRefused(wk, "table_layout_set", R"({"label":"  ","x":1,"y":1,"shape":"round"})",
+                "Tisch fehlt.");
+  ExpectRefused(wk, "kds_call_course", R"({"tableLabel":"Tisch 1","course":2})", kDisplayOff);
+
+  std::string paid = wk.Cmd(
+      "pay_tab",
+      R"({"tabUuid":")" + uuid +
+          R"(","selection":[[1,1],[2,1]],"payments":[{"method":"card","amount_cents":1550}],"tipCents":null})");
+  EXPECT_EQ(
+      Masked(paid),
+      R"({"ok":{"client_uuid":"<uuid>","receipt_no":"KASSE1-000001","total_cents":1550,"item_count":2}})");
+}
+
 TEST_F(TabsInvokeTest, CallingACourseNeedsTheKitchenDisplay) {
   test::InvokeProcess wk(dir_.path());
-  EXPECT_EQ(wk.Cmd("kds_call_course", R"({"tableLabel":"Tisch 1","course":3})"),
-            R"({"err":"Das Küchendisplay ist nicht aktiviert (Einstellungen → Betrieb & Bon)."})");
+  ExpectRefused(wk, "kds_call_course", R"({"tableLabel":"Tisch 1","course":3})", kDisplayOff);
   // Switched on behind the running process: its set-up did not start a server on the port.
   Meta("kds_enabled", "1");
   EXPECT_EQ(wk.Cmd("kds_call_course", R"({"tableLabel":"Tisch 1","course":3})"), R"({"ok":null})");
   EXPECT_EQ(Rows("SELECT source FROM kds_tickets"), "Tisch 1 — GANG 3 RUFEN");
+  // Switched off again: the refused call adds no ticket beside the one that is there.
+  Meta("kds_enabled", "0");
+  ExpectRefused(wk, "kds_call_course", R"({"tableLabel":"Tisch 1","course":2})", kDisplayOff);
 }
 
 // Two registers with the display on, on one machine: the first serves port 8420, the
@@ -142,6 +196,23 @@
   std::ifstream in(err);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "KDS-Server konnte nicht starten: Address already in use\n");
+}
+
+// A round the register refuses must not be cooked: the display lists the good one alone.
+TEST_F(TabsInvokeTest, ARefusedRoundShowsOnNoDisplayOnPort8420) {
+  Meta("kds_enabled", "1");
+  test::InvokeProcess wk(dir_.path());
+  EXPECT_NE(wk.Cmd("get_settings").find(R"("kds_running":true)"), std::string::npos);
+  EXPECT_NE(
+      wk.Cmd("tab_add_round", R"({"tableLabel":"Tisch 1","lines":[{"item_id":"pils","qty":2}]})")
+          .find(R"("ok")"),
+      std::string::npos);
+  ExpectRefused(wk, "tab_add_round",
+                R"({"tableLabel":"Tisch 3","lines":[{"item_id":"pils","qty":1}]})",
+                "Unbekannter Tisch.");
+  std::string page = HttpGet(8420, "/api/tickets");
+  EXPECT_NE(page.find("Tisch 1"), std::string::npos) << page;
+  EXPECT_EQ(page.find("Tisch 3"), std::string::npos) << page;
 }
 
 // A kitchen display is always connected: closing the register must not wait for its
